mj_step_bench always times three loops and prints only the best of them. On a busy machine three loops may all be disturbed, and the output gives no hint of it, so the yardstick can be too high without anyone noticing. Let the user optionally say how many loops to time, from 1 to 1000, as a third argument RUNS. When RUNS is given, also print the median and the slowest loop for wall time and for CPU time. Without RUNS the benchmark should still time three loops and print the same lines as today. The usage text should mention RUNS.

The benchmark takes MODEL.xml and SECONDS, and the loop count is a literal 3 in `for (int run = 0; run < 3; ++run)`. Each pass folds its wall and CPU time into `best_wall` and `best_cpu` through `std::min`, so the other times are gone once the loop ends. The final line reports those two minima per simulated second and says nothing about how the remaining loops behaved.

The minimum is the right headline for a yardstick, because outside load mostly makes a loop slower. It is only trustworthy if at least one loop ran undisturbed, though, and three chances are few on a shared machine. Raising SECONDS does not help much, since a longer loop has more time in which to be interrupted. More loops is the useful knob, and the distance between the best and the other loops tells the user whether the best deserves trust.

I make RUNS an optional third argument and do not raise the fixed count. A larger default would lengthen every existing invocation and change what the established number means. A positional argument fits the two that are already there, and one option does not justify a flag parser. The range check joins the existing condition, so a RUNS below 1 or above 1000 gives the usage message and exit status 2, just as a bad SECONDS does. RUNS goes through `std::strtol` with a null end pointer like SECONDS, so trailing text after the digits is tolerated in both.

The extra output appears only when RUNS is given. With two arguments, the last line keeps its format and its meaning, so a script that picks up that line should keep working. Asking for 3 explicitly therefore prints two lines more than leaving RUNS out, although both time three loops. That is deliberate: naming RUNS is how the user asks for the spread. The best is not repeated in the new lines, because it stands in the line just above them.

A median needs all the times, so the two running minima become two vectors, `walls` and `cpus`. I sort each one separately. Today `best_wall` and `best_cpu` are also independent minima that may come from different loops, and taking `front()` of each sorted vector preserves exactly that. For an even number of loops the median is the mean of the two middle values; the indices `(n - 1) / 2` and `n / 2` coincide for an odd number, so one expression covers both cases. Since `runs` is at least 1 after the check, `front()` and `back()` always have an element to return.

Storing the times must not disturb what is measured. A `push_back` may allocate, and if it sat between the two final clock readings, its cost would count towards the CPU time of that loop. I therefore read both clocks first and store both values afterwards. The sorting and the printing happen after all loops have finished, so they fall outside every timed section.

Take `mj_step_bench model.xml 10 4`. Today `argc` is 4, so `seconds` becomes 0, the usage line goes to stderr and the program returns 2. With RUNS accepted, four loops run. Suppose, purely for illustration, that their wall times are 0.20, 0.21, 0.30 and 0.22 s. Divided by 10 simulated seconds, the best is 20.000 ms, the median is 21.500 ms and the slowest is 30.000 ms. The slowest is half as long again as the best while the median stays close to it, which points to one disturbed loop and a best that can be believed.

For `mj_step_bench model.xml 10` with the first three of those times, both the present and the new code print 20.000 ms wall, and no spread lines follow. With RUNS set to 1, the best, the median and the slowest are all the same number, which is dull but correct. With RUNS set to 0, the user gets the usage message and status 2. The usage text and the comment at the top of the file both have to mention RUNS, because the comment currently promises the best of three loops.

A check should pin down the argument handling, since the timings themselves vary. Two arguments should print one timing line, a valid third argument should add exactly one wall line and one CPU line, and 0 or 1001 should end with status 2. In any run with RUNS, the printed best should be no greater than the median, and the median no greater than the slowest, for each clock. An even and an odd RUNS are both worth trying because of the two middle indices.

@@ -3,11 +3,13 @@
 // stand-in places it, every actuator holding zero. Nothing else runs: no
 // servo speed, no sensors, no fall watch, no library calls.
 //
-//   mj_step_bench MODEL.xml SECONDS
+//   mj_step_bench MODEL.xml SECONDS [RUNS]
 //
 // Prints the model's time step, the contacts while standing, and the wall
-// time and CPU time per simulated second of the best of three loops, each
-// SECONDS of simulated time long.
+// time and CPU time per simulated second of the best of RUNS loops, three
+// unless given, each SECONDS of simulated time long. When RUNS is given, the
+// median and the slowest loop follow for each clock: loops far apart mean a
+// busy machine, and a best time to take with care.
 #include <mujoco/mujoco.h>
 #include <time.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "placement.h"
 
@@ -45,12 +48,26 @@
   mj_forward(m, d);
 }
 
+// How far the loops lie apart by one clock: the median and the slowest of
+// `times`, which holds at least one loop's seconds and is sorted ascending.
+void print_spread(const char *name, const std::vector<double> &times, long seconds) {
+  const std::size_t n = times.size();
+  // The two middle loops are one and the same when their number is odd.
+  const double median = 0.5 * (times[(n - 1) / 2] + times[n / 2]);
+  std::printf("%s over %zu loops: median %.3f ms, slowest %.3f ms per simulated second\n",
+              name, n, 1000 * median / static_cast<double>(seconds),
+              1000 * times.back() / static_cast<double>(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  long seconds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (argc != 3 || seconds < 1 || seconds > 100000) {
-    std::fprintf(stderr, "usage: mj_step_bench MODEL.xml SECONDS(1..100000)\n");
+  const bool runs_given = argc == 4;
+  const bool args_ok = argc == 3 || runs_given;
+  long seconds = args_ok ? std::strtol(argv[2], nullptr, 10) : 0;
+  long runs = runs_given ? std::strtol(argv[3], nullptr, 10) : 3;
+  if (!args_ok || seconds < 1 || seconds > 100000 || runs < 1 || runs > 1000) {
+    std::fprintf(stderr, "usage: mj_step_bench MODEL.xml SECONDS(1..100000) [RUNS(1..1000)]\n");
     return 2;
   }
   char error[512] = "";
@@ -68,17 +85,27 @@
   std::printf("time step: %g ms\n", 1000 * m->opt.timestep);
   std::printf("contacts while standing: %d\n", d->ncon);
 
-  double best_wall = std::numeric_limits<double>::infinity(), best_cpu = best_wall;
-  for (int run = 0; run < 3; ++run) {
+  std::vector<double> walls, cpus;
+  for (long run = 0; run < runs; ++run) {
     place(m, d);
     double wall = now_s(CLOCK_MONOTONIC), cpu = now_s(CLOCK_PROCESS_CPUTIME_ID);
     for (long k = 0; k < steps; ++k) mj_step(m, d);
-    best_wall = std::min(best_wall, now_s(CLOCK_MONOTONIC) - wall);
-    best_cpu = std::min(best_cpu, now_s(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+    // Both clocks are read before anything is stored: no allocation is timed.
+    wall = now_s(CLOCK_MONOTONIC) - wall;
+    cpu = now_s(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    walls.push_back(wall);
+    cpus.push_back(cpu);
   }
+  // Each clock on its own: its best loop need not be the other clock's best.
+  std::sort(walls.begin(), walls.end());
+  std::sort(cpus.begin(), cpus.end());
   std::printf("bare mj_step loop: %ld steps, %.3f ms wall, %.3f ms CPU per simulated second\n",
-              steps, 1000 * best_wall / static_cast<double>(seconds),
-              1000 * best_cpu / static_cast<double>(seconds));
+              steps, 1000 * walls.front() / static_cast<double>(seconds),
+              1000 * cpus.front() / static_cast<double>(seconds));
+  if (runs_given) {
+    print_spread("wall", walls, seconds);
+    print_spread("CPU", cpus, seconds);
+  }
   mj_deleteData(d);
   mj_deleteModel(m);
   return 0;
